Each of the ten look-ups in XQMetadataLookupHelper spells out its own loop over the rows. The rules they share are therefore repeated from body to body: the first fitting row decides, a common key wins over a key, and lists keep the first appearance without repeats. A reader has to compare near-identical loops to find the few deliberate differences, and a change to one rule has to be made in several places. State each shared rule once, so that a look-up shows only what is particular to it. Every answer must stay as it is today, including null texts, list order and nullopt.

The ten look-ups in XQMetadataLookupHelper all walk rows_ from the top, and each writes that walk out by hand. They fall into two families. One returns something from the first row that fits, and the other collects a field from the fitting rows through appendOnce. Nothing in the code names these families, so I have to read each loop to know which one it belongs to.

The repetition hides the differences that matter. displayStringForKey and typeForKey both search by common key first and by key second, in four nearly identical loops. The display look-up, however, passes over a row with missing or empty display text in its first pass, while typeForKey accepts the first row whatever its type holds. That difference is deliberate, but today it is one condition in the middle of a long if line.

I want each rule to exist once, in the anonymous namespace beside same and appendOnce. firstRow returns a pointer to the first row that passes a test, or nullptr. distinct collects one field from the rows that pass a test and still goes through appendOnce, so empty values and repeats in another letter case are dropped by the same code as now. The look-ups then only name a field and a test.

The tests themselves are mostly "this field equals the query", so a small function called with builds them from a pointer to member. It calls same on the field, and overload resolution picks the version for QString or for std::optional<QString> from the field's type. A missing common key therefore still matches nothing, not even an empty query, because the optional overload keeps deciding that.

The lambda from with holds the query by reference. That is safe here, because the query is the look-up's own parameter and the lambda is used before the look-up returns. It would be wrong to store such a test, so the comment says so. Copying the QString would also work and would be cheap, but nothing in these functions needs a test that lives longer.

The search by common key and then by key gets its own function, firstRowByEitherName, which takes an extra condition for the common-key pass only. displayStringForKey passes the condition that display text is present and not empty, and typeForKey passes anyRow. I considered a function without that parameter and a special loop for display text, but then the precedence of common keys would again be written twice.

Take two rows made by hand: the first has common key "title" and no display text, and the second has common key "title" and display text "Title". Today displayStringForKey("title") skips the first row and returns "Title" from the second. With the new lines the condition rejects the first row, firstRow returns the second, and the answer is again "Title". typeForKey("title") gives the first row's type before and after.

The key pass must stay stricter. If only a row with key "creation_time" fits and its display text is missing, the present loop returns the null text at once and does not ask later rows with that key. firstRowByEitherName applies the extra condition only to common keys, so the key pass still stops at that row. The missing field then becomes the null text.

Turning a row pointer into text is the last shared step of the single answers. textOf has one overload for plain fields and one for optional fields, and both give QString() when there is no row. That matches the closing return QString() in the present bodies, and value_or(QString()) stays for a field the row lacks. isHiddenKey does not return text, so it simply asks for row && row->hidden, which is false for an unknown name as it is now.

keysForCommonKeyInKeyspaceIncludingReadOnly needs the most care, because it separates "no such row" from "only read-only rows". Today it creates the list before the read-only test, and a comment warns about that order. I would rather ask the two questions separately: first whether any row has the common key in the key space, returning std::nullopt if not, and then which of those rows' keys may be listed.

For example, suppose the single row with common key "title" in "udta" is read-only and includingReadOnly is false. The present loop creates an empty list, skips the row and returns the empty list. The new lines find the row, so they do not return nullopt, and distinct rejects it, which gives an empty list too. For "tmcd" with no such row, both versions return nullopt. The global metadata sheet calls has_value() on this result, so the distinction has to survive.

This look-up now scans the rows up to twice instead of once. I accept that, since the first scan stops at the first fitting row and the second is the same linear walk as today. An index by common key would be faster, but it would need stored state or rebuilding on every call. It would also bring its own questions about letter case and row order, which the plain walk answers by itself.

Another way would be to call the media kit's MetadataLookupHelper, which offers similar questions. It reads its table from a resource and lower-cases most texts when loading, whereas answers here keep the table's spelling. Its display look-up also takes the first matching row even when that row lacks the text. Borrowing its shape is useful, but borrowing its answers would change what callers get.

No signature changes, so callers such as the overlay editor, which combines commonKeysForCategory with isHiddenKey, compile as before. Tests should use small tables of hand-made rows. They should pin the skipped display text in the common-key pass, the key pass that stops at its first row, and the empty list against nullopt. They should also check that a row without a common key never answers an empty query, and that two spellings of a category appear once, in the first spelling.

@@ -31,6 +31,56 @@
         if (same(existing, *value)) return;
     }
     list.append(*value);
+}
+
+using Row = XQMetadataLookupHelper::Row;
+
+// A test for rows whose given field equals the query, by the rules of same(). It refers to the
+// query without copying it, so it must not outlive the look-up that makes it.
+template <typename Field>
+auto with(Field Row::*field, const QString& query) {
+    return [field, &query](const Row& row) { return same(row.*field, query); };
+}
+
+// The test that every row passes.
+constexpr auto anyRow = [](const Row&) { return true; };
+
+// The topmost row that passes the test, or nullptr. Single answers come from this row alone.
+template <typename Matches>
+const Row* firstRow(const std::vector<Row>& rows, const Matches& matches) {
+    for (const Row& row : rows) {
+        if (matches(row)) return &row;
+    }
+    return nullptr;
+}
+
+// The row for a name that may be a common key or a key. A common key anywhere in the table wins
+// over a key of the same spelling in an earlier row. Rows found by common key must also pass the
+// extra test; among rows found by key the first one decides, whatever it holds.
+template <typename Accepts>
+const Row* firstRowByEitherName(const std::vector<Row>& rows, const QString& name, const Accepts& accepts) {
+    const auto hasCommonKey = with(&Row::commonKey, name);
+    const Row* found = firstRow(rows, [&](const Row& row) { return hasCommonKey(row) && accepts(row); });
+    return found ? found : firstRow(rows, with(&Row::key, name));
+}
+
+// A field of a row that may not have been found: the null text when there is no row, or when the
+// row lacks the field.
+QString textOf(const Row* row, QString Row::*field) { return row ? row->*field : QString(); }
+
+QString textOf(const Row* row, std::optional<QString> Row::*field) {
+    return row ? (row->*field).value_or(QString()) : QString();
+}
+
+// One field of all rows that pass the test, in the order of the rows and by the rules of
+// appendOnce().
+template <typename Field, typename Matches>
+QStringList distinct(const std::vector<Row>& rows, Field Row::*field, const Matches& matches) {
+    QStringList result;
+    for (const Row& row : rows) {
+        if (matches(row)) appendOnce(result, row.*field);
+    }
+    return result;
 }
 
 // Written in the lookup tables' JSON form, one row a line, and read through the same loader as the media kit's.
@@ -117,97 +167,65 @@
 // in an earlier row. "title" is found in the first pass; "creation_time" is no common key, so the
 // second pass finds it as a key and gives "Encoded Date".
 QString XQMetadataLookupHelper::displayStringForKey(const QString& key) const {
-    for (const Row& row : rows_) {
-        // A row whose display text is missing or empty does not end the search: a later row of the
-        // same common key may supply it.
-        if (same(row.commonKey, key) && row.displayString && !row.displayString->isEmpty()) return *row.displayString;
-    }
-    for (const Row& row : rows_) {
-        // Here the first row with the key decides. If it has no display text the answer is the
-        // null text, and later rows are not asked.
-        if (same(row.key, key)) return row.displayString.value_or(QString());
-    }
-    return QString();
+    // A row whose display text is missing or empty does not end the common-key pass: a later row of
+    // the same common key may supply it. The key pass has no such test, so if the first row with
+    // the key has no display text the answer is the null text, and later rows are not asked.
+    const auto hasDisplayText = [](const Row& row) { return row.displayString && !row.displayString->isEmpty(); };
+    return textOf(firstRowByEitherName(rows_, key, hasDisplayText), &Row::displayString);
 }
 
 // Uses the same two passes as displayStringForKey, but the first row of a common key decides
 // whatever its type holds. Both "location" and "com.apple.quicktime.location.ISO6709" give "gps",
 // the first through its common key and the second through its key.
 QString XQMetadataLookupHelper::typeForKey(const QString& key) const {
-    for (const Row& row : rows_) {
-        if (same(row.commonKey, key)) return row.type;
-    }
-    for (const Row& row : rows_) {
-        if (same(row.key, key)) return row.type;
-    }
-    return QString();
+    return textOf(firstRowByEitherName(rows_, key, anyRow), &Row::type);
 }
 
 // Looks at the key column alone. "creation_time" gives "encodedDate", while the common key "make"
 // gives the null text, because no row has "make" as its key. A name such as "title" is answered
 // because one row uses it for both.
 QString XQMetadataLookupHelper::commonKeyForKey(const QString& key) const {
-    for (const Row& row : rows_) {
-        if (same(row.key, key)) return row.commonKey.value_or(QString());
-    }
-    return QString();
+    return textOf(firstRow(rows_, with(&Row::key, key)), &Row::commonKey);
 }
 
 // Takes common keys only; a key must go through commonKeyForKey first. When a common key stands in
 // several rows, the first one's category counts, so rows that share a common key should also share
 // a category.
 QString XQMetadataLookupHelper::categoryForCommonKey(const QString& commonKey) const {
-    for (const Row& row : rows_) {
-        if (same(row.commonKey, commonKey)) return row.category.value_or(QString());
-    }
-    return QString();
+    return textOf(firstRow(rows_, with(&Row::commonKey, commonKey)), &Row::category);
 }
 
 // The first row of the common key decides, and a name the table does not know counts as visible.
 // "outputDimensions" gives true, "title" gives false.
 bool XQMetadataLookupHelper::isHiddenKey(const QString& commonKey) const {
-    for (const Row& row : rows_) {
-        if (same(row.commonKey, commonKey)) return row.hidden;
-    }
-    return false;
+    const Row* row = firstRow(rows_, with(&Row::commonKey, commonKey));
+    return row && row->hidden;
 }
 
 // A common key may live in several key spaces, one row for each. "title" gives "udta" and then
 // "mdta", because its udta row comes first in the table.
 QStringList XQMetadataLookupHelper::keyspacesForCommonKey(const QString& commonKey) const {
-    QStringList result;
-    for (const Row& row : rows_) {
-        if (same(row.commonKey, commonKey)) appendOnce(result, row.keyspace);
-    }
-    return result;
+    return distinct(rows_, &Row::keyspace, with(&Row::commonKey, commonKey));
 }
 
 // The built-in table gives File, Timecode, Video, Description, Camera, Production, Internal,
 // Output. Moving a row can therefore change this order. Categories that hold nothing but hidden
 // keys are listed as well.
 QStringList XQMetadataLookupHelper::allCategories() const {
-    QStringList result;
-    for (const Row& row : rows_) appendOnce(result, row.category);
-    return result;
+    return distinct(rows_, &Row::category, anyRow);
 }
 
 // "Timecode" gives "timecode" and "reel": the second reel row, in another key space, has the same
 // category and is dropped as a repeat. Hidden keys are included, so a caller that shows the list
 // must ask isHiddenKey itself.
 QStringList XQMetadataLookupHelper::commonKeysForCategory(const QString& category) const {
-    QStringList result;
-    for (const Row& row : rows_) {
-        if (same(row.category, category)) appendOnce(result, row.commonKey);
-    }
-    return result;
+    return distinct(rows_, &Row::commonKey, with(&Row::category, category));
 }
 
 // "title", "comment" and "reel" each have two rows and appear once, at the place of the first.
 // Read-only and hidden keys are included.
 QStringList XQMetadataLookupHelper::allCommonKeys() const {
-    QStringList result;
-    for (const Row& row : rows_) appendOnce(result, row.commonKey);
-    return result;
+    return distinct(rows_, &Row::commonKey, anyRow);
 }
 
 // Tells two kinds of "nothing to write" apart. For "title" with read-only keys left out, "mdta"
@@ -215,14 +233,13 @@
 // nullopt because there is no such row.
 std::optional<QStringList> XQMetadataLookupHelper::keysForCommonKeyInKeyspaceIncludingReadOnly(
     const QString& commonKey, const QString& keySpace, bool includingReadOnly) const {
-    std::optional<QStringList> result;
-    for (const Row& row : rows_) {
-        if (!same(row.commonKey, commonKey) || !same(row.keyspace, keySpace)) continue;
-        // The list must exist before the read-only test skips the row; otherwise a key space with
-        // only read-only rows would look like one without the common key.
-        if (!result) result = QStringList();
-        if (row.readOnly && !includingReadOnly) continue;
-        appendOnce(*result, row.key);
-    }
-    return result;
-}
+    const auto inKeySpace = [&](const Row& row) {
+        return same(row.commonKey, commonKey) && same(row.keyspace, keySpace);
+    };
+    // Asked before read-only rows are left out; otherwise a key space with only read-only rows
+    // would look like one without the common key.
+    if (!firstRow(rows_, inKeySpace)) return std::nullopt;
+    return distinct(rows_, &Row::key, [&](const Row& row) {
+        return inKeySpace(row) && (includingReadOnly || !row.readOnly);
+    });
+}
